When the reflection test for the small effect finds that the pixel shader's texture, sampler or constant buffer is not bound as expected, the failure says only that a combined condition was false. Make the failure say which of the three is missing, and show what the shader really reads, with names and slots, so that a failed run can be understood from its output. What the test accepts must stay the same.

The end of CompilesEachEntryPointAndReflectsLayoutAndSlots gathers three flags in a loop over the pixel shader's resources and then checks them with a single EXPECT_TRUE(texture && sampler && buffer). GoogleTest can print only the expression and its value, so each failure looks the same: the conjunction is false. The sampler flag, for instance, needs the right kind, the name "s" and slot 0 together. A false result therefore does not say whether the sampler was absent, had another name or sat in another slot. These tests run against the system's compiler, and Windows and Wine supply different ones, so the output may well come from a machine where rerunning under a debugger is awkward.

Take a shader whose resources are "$Global" at slot 0, "t" at slot 0 and "s" at slot 1. Today the report is that texture && sampler && buffer is false and true was expected, and nothing more. With separate checks, only the one for sampler fails. Its message begins with: no sampler "s" at slot 0. The list that follows has a line reading: sampler "s" at slot 1. The cause can be read off directly. If the resource list were empty instead, the three checks would all fail, and each would say that the shader reads 0 resource(s), which points at reflection as a whole and not at one binding.

Splitting the condition alone would name the missing resource but would still hide what was found in its place, so I also want the list. I put the text into a small helper, describeResources, next to the tests that use the effect, because three checks share it. BoundResource has a kind, a name and a slot, and D3dShader has its entryPoint, so the helper needs nothing beyond the header that the test already relies on. An operator<< or PrintTo for BoundResource would be the other route. However, no check here compares a BoundResource directly, so GoogleTest would never call it by itself. I prefer EXPECT to ASSERT for the three checks, because two missing resources should both be reported in one run and nothing after them depends on the flags.

The accepted results do not change: three separate expectations pass exactly when their conjunction does. The constant buffer's flag looks only at kind and name, so its message must not claim an expected slot. It says that the constant buffer "$Global" is missing, while the list still shows whatever slot each buffer has. The helper's switch names the three values of Kind, and its starting text covers any other value, so the pointer is always valid. Names are quoted, which makes an empty name visible.

The streamed message is evaluated only when an expectation fails, so a passing run builds no text. The helper needs no test of its own, since it decides nothing. What has to stay pinned down is the three bindings themselves, and the separate checks do that.

@@ -105,6 +105,23 @@
     SetPixelShader(CompileShader(ps_4_0, PS())); } }
 )";
 
+// What a shader reads, one resource a line, for the message of a failed check: a resource that is
+// missing under its expected name or slot may be there under another.
+std::string describeResources(const platform::fx::D3dShader& shader) {
+    using Kind = platform::fx::BoundResource::Kind;
+    std::string text = shader.entryPoint + " reads " + std::to_string(shader.resources.size()) + " resource(s):\n";
+    for (const platform::fx::BoundResource& r : shader.resources) {
+        const char* kind = "unknown kind";
+        switch (r.kind) {
+        case Kind::ConstantBuffer: kind = "constant buffer"; break;
+        case Kind::Texture: kind = "texture"; break;
+        case Kind::Sampler: kind = "sampler"; break;
+        }
+        text += std::string("  ") + kind + " \"" + r.name + "\" at slot " + std::to_string(r.slot) + "\n";
+    }
+    return text;
+}
+
 TEST(D3dEffectBuild, CompilesEachEntryPointAndReflectsLayoutAndSlots) {
     platform::fx::D3dEffectBuild build;
     std::vector<Diagnostic> diagnostics;
@@ -139,7 +156,10 @@
         sampler = sampler || (r.kind == platform::fx::BoundResource::Kind::Sampler && r.name == "s" && r.slot == 0);
         buffer = buffer || (r.kind == platform::fx::BoundResource::Kind::ConstantBuffer && r.name == "$Global");
     }
-    EXPECT_TRUE(texture && sampler && buffer);
+    // One check for each, so that a failure names the resource that is missing.
+    EXPECT_TRUE(texture) << "no texture \"t\" at slot 0; " << describeResources(ps);
+    EXPECT_TRUE(sampler) << "no sampler \"s\" at slot 0; " << describeResources(ps);
+    EXPECT_TRUE(buffer) << "no constant buffer \"$Global\"; " << describeResources(ps);
     // The initializer is the parser's: the compiler saw none.
     ASSERT_FALSE(build.parsed.numerics.empty());
     // Index 1 is a, declared second after m.
